The scene benchmark reports CPU use only as an average over the whole run, so a short burst of work, such as sounds starting together, disappears among the quiet seconds. Also report the CPU use of the busiest second, so that regressions in bursts become visible.

The benchmark reads the player's CPU time and the wall clock before the loop and again after it, then prints 100.0 * cpu / wall as app_scene_cpu_pct. That one quotient covers all kSeconds iterations. The loop already wakes once a second, but it only samples the thread count there, so nothing records how the CPU time is spread over the run. A change that makes the work burstier without making it larger leaves the figure where it was.

Suppose the run lasts 30 s. If the player uses 0.05 s of CPU in each second, the total is 1.5 s and the figure is 5 %. If it uses 0.03 s in 29 of the seconds and 0.63 s in the remaining one, the total is again 1.5 s and the figure is again 5 %. With a maximum over the seconds, the first run gives 5 % and the second gives 63 %, while the average stays at 5 % for both.

I take the sample in the existing loop, because it already has the right interval and keeps a running maximum for threads in the same way. Each share is divided by the measured wall time since the previous sample and not by a nominal second, since QThread::sleep(1) can overshoot and the reads take a little time too. The first interval starts from cpuStart and wallStart, so no part of the run before the last sample is skipped. A shorter interval would show sharper peaks, but CPU time from /proc advances in clock ticks, usually 10 ms each. Over one second that is a step of about 1 %, which is tolerable; over 100 ms it would be about 10 %. A comment should state this coarseness.

The existing figures keep their names and calculations, and the new value gets its own line right after the average. The extra read of /proc each second happens in the benchmark process, so it does not count towards the player's CPU time. Whatever collects these lines probably accepts another name, but that still has to be checked. The exact value depends on the machine, so a check should pin down only that the line appears and that the peak is not below the average, apart from tick rounding.

@@ -165,9 +165,19 @@
     const double cpuStart = processCpuSeconds(pid);
     const double wallStart = bench::wallSeconds();
     double threads = statusField(pid, "Threads");
+    // The busiest second, as a share of one processor: the average hides a burst of sounds that
+    // start together. CPU time comes in clock ticks (usually 10 ms), so this is good to about 1 %.
+    double busiestShare = 0;
+    double cpuBefore = cpuStart;
+    double wallBefore = wallStart;
     for (int second = 0; second < kSeconds; ++second) {
         QThread::sleep(1);
         threads = std::max(threads, statusField(pid, "Threads"));
+        const double cpuNow = processCpuSeconds(pid);
+        const double wallNow = bench::wallSeconds();
+        busiestShare = std::max(busiestShare, (cpuNow - cpuBefore) / (wallNow - wallBefore));
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
     }
     const double cpu = processCpuSeconds(pid) - cpuStart;
     const double wall = bench::wallSeconds() - wallStart;
@@ -178,6 +188,7 @@
         player.kill();
 
     bench::figure("app_scene_cpu_pct", 100.0 * cpu / wall, "%");
+    bench::figure("app_scene_cpu_peak_pct", 100.0 * busiestShare, "%");
     bench::figure("app_scene_rss_mb", peakKilobytes / 1024.0, "MB");
     bench::figure("app_scene_threads", threads, "threads");
     return 0;
